In the console options dialog, turning a whole frame's rows on or off means clicking its boxes one at a time, which is tedious on long pages such as AIS. Each page should offer "Show All" and "Hide All" buttons that affect only that page.

Each page of the dialog is a plain widget `w` with a vertical layout `l`. The loop adds one check box per row with a non-empty caption to `l`, records it in `boxes_` and closes the page with a stretch. Nothing on the page acts on its boxes together. If a navigator has two of the seven Vessel rows ticked and wants all seven, that takes five clicks today. The AIS frame has room for 22 rows, so clearing or filling that page is far worse.

I want two push buttons at the foot of every page, below the stretch, so the boxes stay where they are at the top. Each button finds the `QCheckBox` children of its own page widget and calls `setChecked` on them. Because the boxes are created with `w` as their parent, the page itself marks the scope, and the handler does not need `boxes_` or a page index. With the same Vessel page, one click on "Show All" leaves all seven boxes ticked, and one click on "Hide All" leaves none ticked. A single tri-state box would save some space, but it would be one more `QCheckBox` among the row boxes and would have to be kept in step with them. Buttons placed beside OK would leave it unclear whether they act on one page or on all of them.

The buttons change only the boxes, not the console model. OK and Cancel therefore keep their meaning: the model gets the new state when the boxes are copied after OK, and a cancelled dialog has no effect. A user can also press "Hide All" and then tick a single row. A push button in a `QDialog` is auto-default unless told otherwise, so I turn that off for both buttons. Otherwise, pressing Enter with one of them focused would trigger it instead of the dialog's default button.

The new buttons need object names, because the dialogs' controls are found by name. I build those names from the page name, giving for example `ComVessel_ShowAll` and `ComVessel_HideAll`. A test should click `ComVessel_HideAll`, check that every Vessel box is clear while the Cursor boxes keep their state, and then apply the dialog to a console and compare `ShowVessel` and `ShowCursor`. The reverse case with `ComVessel_ShowAll` is worth the same check.

@@ -10,6 +10,24 @@
 namespace ombra {
 
 namespace {
+// "Show All" and "Hide All" at the foot of a page: they tick or clear every
+// box of that page and no other. The model changes only through Apply.
+void AddAllButtons(QWidget* page, QVBoxLayout* into, const char* pageName) {
+    auto* row = new QHBoxLayout;
+    for (bool on : {true, false}) {
+        auto* b = new QPushButton(on ? "Show All" : "Hide All", page);
+        b->setObjectName(QString(on ? "Com%1_ShowAll" : "Com%1_HideAll").arg(pageName));
+        b->setAutoDefault(false);  // Enter stays with the dialog's own buttons
+        QObject::connect(b, &QPushButton::clicked, page, [page, on] {
+            const auto checks = page->findChildren<QCheckBox*>();
+            for (QCheckBox* c : checks) c->setChecked(on);
+        });
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    into->addLayout(row);
+}
+
 template <typename C>
 auto ShowArray(C& c, int frame) {
     switch (frame) {
@@ -54,6 +72,7 @@
             boxes_.push_back({c, page, int(row)});
         }
         l->addStretch(1);
+        AddAllButtons(w, l, pageNames[page]);
         tabs->addTab(w, pageNames[page]);
     }
     OkCancel buttons = AddOkCancel(this, top);
